A client that calls `ConnectToCiServer` gets a reconnect interval only when `MOX_SERVER` is set, and that interval is fixed. Where something else starts the channel server, the client should still be able to keep retrying, at a pace the site chooses.

Let `LINK_RETRY` in `mox_api.cf`, or the environment variable `MOX_RETRY`, give the interval in seconds, with the environment taking precedence. Either one replaces the `MOX_SERVER` interval. As with `MOX_SERVER` today, the call then succeeds even if the server is not up yet. Report a value that is not a positive number and ignore it. With neither setting, nothing changes.

`ConnectToCiServer` derives the retry interval from one fact: whether `MOX_SERVER` is in the environment. The expression `command ? serverRetryInterval : 0.0` gives a client either a fixed interval or none. Starting a server and reconnecting to one are separate needs, yet a site whose server is run by a supervisor can only get the second through the variable meant for the first. Since the test looks at the pointer alone, an empty `MOX_SERVER` also yields the interval, but that is an accident of the expression and still offers no choice of pace.

The call below already passes `command` and `interval` to `ConnectToServer` as separate arguments, so an interval without a command needs no new path there. From what I know of the rest of the class, a positive interval with no command simply arms the reconnect timer and starts nothing. What is missing is a way for the user to state the interval, so the work belongs where the other settings are gathered.

I take two sources, because the port already comes from both the file and the environment. `LINK_RETRY` sits beside `LINK_PORT` and `LINK_TYPE`, and `MOX_RETRY` overrides it, just as an address from the environment overrides the file's port. The natural home for the file part would be `ReadLinkConfig`, but that is a public static function which tests and a fuzz target call with its present arguments. Adding an output parameter would break them, so I read the token in a small local function and call it right after `ReadLinkConfig` on the same tree.

Parsing is shared, so both sources accept the same values. `strtod` allows fractions, which matters because `retry` is a double in seconds. I reject text with no number, text with anything after the number, values that are zero or negative, and values that are not finite. The last check is needed because `strtod` accepts "nan" and "inf", and a NaN interval would probably slip through later comparisons when it is converted to milliseconds. This check is why `<cmath>` comes in.

An unreadable interval is reported and skipped, and the connection goes on. An unreadable address makes the function return false, but there a wrong value could mean the wrong server, whereas a wrong interval only affects pacing. Because the parser writes its result only on success, a bad `MOX_RETRY` leaves the file's value in `retry`, and a bad `LINK_RETRY` leaves whatever an earlier token set. Zero counts as invalid, so neither setting can switch off the retrying that `MOX_SERVER` brings.

Take `LINK_RETRY` at 5 with `MOX_SERVER` unset. At present the token is not looked at, `command` is null and `interval` is 0.0. With the new lines `retry` becomes 5.0 and is passed on with a null command. Now take `MOX_SERVER` set and `MOX_RETRY` at "30": today `interval` is `serverRetryInterval`, whose default is 1.0, and afterwards it is 30.0. If `MOX_RETRY` is "5s" instead, `strtod` stops at the "s", the message is printed, and `interval` falls back to the file's value or to `serverRetryInterval`.

One consequence deserves a comment at the call. With a positive interval, `ConnectToServer` returns true even if the first try fails, since reconnecting goes on. Clients with `MOX_SERVER` already live with that, but it now reaches clients that set only an interval, and the channel layer turns that result directly into its OK status. It is what someone who asks for retries wants, and it happens only when a setting is present.

Tests should pin down that with neither setting a client without `MOX_SERVER` still fails at once when no server listens. They should also check that `MOX_RETRY` alone makes the call return true and that the client connects once a server appears. Further cases are `MOX_RETRY` winning over `LINK_RETRY`, and "0", "-1", "5s", "nan" and an empty string each being reported and ignored. Tests that shorten `serverRetryInterval` should behave as before, because with `MOX_SERVER` set that value is still used whenever `retry` stays at 0.

@@ -8,6 +8,7 @@
 #endif
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,29 @@
     }
   }
   return false;
+}
+
+// A reconnect interval in seconds: a finite number above 0 with nothing
+// after it. False, with *seconds left as it was, for any other text.
+bool ParseInterval(const char* text, double* seconds) {
+  if (!text) return false;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// LINK_RETRY of a read "mox_api.cf": *seconds set when given, by the last
+// one that can be read.
+void ReadRetryConfig(MoxCfileToken* root, double* seconds) {
+  for (MoxCfileToken* t = root->firstChild; t; t = t->next) {
+    if (!t->Match("LINK_RETRY")) continue;
+    if (!ParseInterval(t->value, seconds)) {
+      MoxOutput.Err("MOX API:  %s[%d]:  Invalid LINK_RETRY value, %s",
+                    t->fileName ? t->fileName : "", t->line, t->value ? t->value : "");
+    }
+  }
 }
 
 // The default printing of reading problems, less the missing file: without
@@ -163,11 +187,14 @@
   int port = 4500;
   int typeCount = 0;
   MoxDirectType types[kMaxTypes];
+  double retry = 0;  // from LINK_RETRY or MOX_RETRY, 0 when neither gives one
   {
     MoxCfile file;
     QuietMissing reporter;
-    if (file.ReadUseEnvPath("mox_api.cf", nullptr, MOXCFILE_SEARCH_ALL, &reporter))
+    if (file.ReadUseEnvPath("mox_api.cf", nullptr, MOXCFILE_SEARCH_ALL, &reporter)) {
       ReadLinkConfig(&file, &port, &typeCount, types);
+      ReadRetryConfig(&file, &retry);
+    }
   }
   const char* address = nullptr;
   const char* source = nullptr;
@@ -202,7 +229,15 @@
     typeCount = 3;
   }
   const char* command = std::getenv("MOX_SERVER");
-  double interval = command ? serverRetryInterval : 0.0;
+  // The environment goes before the file; a value that cannot be read is
+  // reported and leaves the file's.
+  const char* retryText = std::getenv("MOX_RETRY");
+  if (retryText && !ParseInterval(retryText, &retry))
+    MoxOutput.Err("MOX API:  Invalid environment variable MOX_RETRY, %s", retryText);
+  // With an interval, a first try that fails still returns true:
+  // reconnecting goes on, whether or not there is a server to start.
+  double interval = retry;
+  if (interval <= 0 && command) interval = serverRetryInterval;
   bool ok = ConnectToServer(host, port, typeCount, types, command, interval);
   std::free(host);
   return ok;
